In synth, keys, guitar, vocal, strings, brass and pad loops, every chord of the progression sounds in root position. The harmony therefore lurches up and down by most of an octave at chord changes and again when the loop repeats. Pad loops also skip every second chord of the progression.

Chords in these loops should stay in one register and move by small steps, including at the repeat. Pads should sound every chord change, hold notes that neighbouring chords share, and end with the loop. Pad waveforms may change; the other loops should keep their rhythm, and bass should keep following the roots.

The chord loops share one habit. Each one fetches the progression, works out a base note with keyBase, and calls chordNotes for the chord in force at the current step. chordNotes stacks a third and a fifth on the chord's root, and the root is simply baseNote plus chord.root. The whole triad therefore moves up or down by the full distance between roots whenever the chord changes.

The progression with roots 0, 7, 9 and 5 shows how large that is. With a base of 60, the present triads are 60 64 67, then 67 71 74, then 69 72 76, then 65 69 72. Counting semitones voice by voice, the changes cost 21, 5 and 11, and returning to the first chord costs another 15. That is 52 semitones per cycle. A keyboard player would hardly move the hand for these chords.

The cure is to play inversions. A triad keeps its identity when its top note drops an octave and becomes the lowest one, so I can choose the arrangement that lies closest to a reference. voiceMovement adds up the distances of the low, middle and top voices, and voicedNear turns the chord downwards and keeps the arrangement with the smallest sum.

The obvious reference is the previous chord, but that has two drawbacks here. The choice would depend on the path taken, so in a loop longer than the progression the first chord could come back in a different position. Nothing would pull the last chord back towards the first either, and the repeat is a change the listener hears on every pass. Searching all combinations for the cheapest cycle would deal with both, but it is a lot of machinery for four triads.

I measure every chord against the first one instead. All voicings then cluster around the same three notes, so neighbouring chords end up close to each other too, and the step back to the start is small by construction. The result depends only on the progression and the base note, so it can be computed once before the loop over the steps.

For the same example the new triads are 60 64 67, 59 62 67, 60 64 69 and 60 65 69. The changes cost 3, 5 and 1 semitones, and the return costs 3, which makes 12 instead of 52. The second chord gets there by turning 67 71 74 into 62 67 71 and then into 59 62 67, whose distance from the first chord is 3. One more turn gives 55 59 62 at a distance of 15, so it is rejected.

The number of turns matters. Two turns reach all three inversions, but a root near the top of the octave needs a third. A major chord on 70 against a minor triad 60 63 67 goes through 65 70 74 and 62 65 70 before it reaches 58 62 65, which is the closest at 5 semitones. I therefore allow three turns. On a tie the earlier and higher arrangement stays, because the comparison is strict, so the result is deterministic.

The first chord always keeps its root position, since its distance to itself is 0. chordNotes still computes what it does today and only gets a named return type, so code that wants a plain root-position chord can go on calling it. The bass should keep following chord.root, because inversions are a matter for the upper voices. For that reason chordAtStep becomes a template over the entry type: it can look up either a Chord or a finished triad with the same step arithmetic.

In the arpeggio, pattern now selects the low, middle or top note rather than root, third or fifth. The shape of the figure is preserved, because each triad still runs from low to high, and the octave lift in the second half of each bar stays. The comment that calls index 1 the third has to say middle note instead. Guitar keeps its strum order for the same reason, and vocals pick from the same three slots, so their melody stays in a narrower range as well.

Pads have a second problem. chordLoop is called with 32 steps per chord, while a chord lasts 16 steps in loops of two or more bars. In a four-bar loop it strikes at steps 0 and 32 only, which are the first and third chords; the second and fourth are never heard. In a one-bar loop the single strike at step 0 lasts 32 steps, twice the loop. Passing 16 instead would restore the chords, but it would restrike every voice each bar with a 0.6 second attack, which breaks up a sustained sound.

So pads get their own generator. At every chord change it looks at each voice separately and extends the note across the following chords for as long as that voice's pitch does not change. In the four-bar example the low voice plays 60, 59, then 60 held for two bars. The middle voice is struck in every bar with 64, 62, 64 and 65, and the top voice holds 67 for two bars and then 69 for two. That makes nine events where there are six today, and all four chords are heard.

Holding needs a limit. In an eight-bar loop with this progression the low voice has 60 in bars three, four and five, and the envelope decays with a time constant of 4 seconds after its attack. I cap a held note at 32 steps, the length pads already use, so the voice is struck again at bar five. A note also stops at the end of the loop. In a one-bar loop the chords change at step 8, with the top note 67 held across both halves, and the tail that now runs past the end disappears.

The random stream deserves care, because clips are meant to be reproducible. The synth, keys, guitar, vocal, strings and brass generators make their random choices at the same points and add the same number of notes with the same times and lengths, so their pitches are what changes. The waveform overview is estimated from envelopes, so those loops probably keep their overviews unchanged. Pad loops add a different number of events, so both their overview and their sound change, which is intended. If rendered audio is kept under a recipe's cache key, old clips would need clearing; that still has to be checked.

Tests can work on makeClipEvents. For a four-bar major keys loop with variant 1 and tonic 1, the frequencies should match the four voicings above, and the pitch classes should be those of the root-position chords. A pad loop with the same settings should give nine events, include a strike at the start of bar two, and have no event ending after the loop, allowing for rounding. An eight-bar pad loop should contain no note longer than two bars, and a one-bar loop should contain notes from both of its chords.

@@ -48,7 +48,35 @@
     return { { { 0, false }, { 7, false }, { 9, true }, { 5, false } } };
 }
 
-std::array<int, 3> chordNotes (int baseNote, const Chord& chord)
+using Triad = std::array<int, 3>;  // MIDI notes from low to high
+
+// Semitones travelled in total when one triad follows another, with the low, middle and top voices
+// each moving to their counterpart. 60 64 67 to 59 62 67 gives 1 + 2 + 0 = 3.
+int voiceMovement (const Triad& from, const Triad& to)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        sum += std::abs (to[i] - from[i]);
+    return sum;
+}
+
+// The inversion of a root-position triad that lies closest to home.
+Triad voicedNear (const Triad& home, Triad notes)
+{
+    // Each turn drops the top note by an octave, which makes it the lowest one. Three turns are
+    // needed for roots near the top of the octave: against 60 63 67, the triad 70 74 77 passes 65
+    // 70 74 and 62 65 70 before it reaches 58 62 65. A tie keeps the higher position.
+    Triad best = notes;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        notes = Triad { notes[2] - 12, notes[0], notes[1] };
+        if (voiceMovement (home, notes) < voiceMovement (home, best))
+            best = notes;
+    }
+    return best;
+}
+
+Triad chordNotes (int baseNote, const Chord& chord)
 {
     // Triad on the chord's root: root, a third (3 semitones for minor, 4 for major) and a fifth at
     // 7. For example, base 60 with {8, false} gives 68, 72, 75.
@@ -96,13 +124,30 @@
     // unchanged; keyBase (36) with tonic 3 gives 38.
     int keyBase (int octaveNote) const { return octaveNote + std::max (0, recipe.tonic - 1); }
 
-    const Chord& chordAtStep (int s, const std::array<Chord, 4>& chords) const
-    {
-        // A chord lasts a bar (16 steps) in loops of two or more bars and half a bar otherwise.
+    // A chord lasts a bar (16 steps) in loops of two or more bars and half a bar otherwise.
+    int chordSteps() const { return recipe.bars >= 2 ? 16 : 8; }
+
+    // chords has one entry per chord of the progression: either the chords or their voicings.
+    template <typename Entry>
+    const Entry& chordAtStep (int s, const std::array<Entry, 4>& chords) const
+    {
         // Step 40 of a four-bar loop gives 40 / 16 = 2, the third chord; step 12 of a one-bar loop
         // gives 12 / 8 = 1, the second chord.
-        int perChord = recipe.bars >= 2 ? 16 : 8;
-        return chords[static_cast<std::size_t> ((s / perChord) % 4)];
+        return chords[static_cast<std::size_t> ((s / chordSteps()) % 4)];
+    }
+
+    // The progression as triads that stay in one register. Every chord is voiced near the first
+    // one rather than near its predecessor, so the step back to the start of the loop is small too
+    // and a chord sounds the same each time it returns.
+    std::array<Triad, 4> voicedProgression (int octaveNote) const
+    {
+        auto chords = progression (recipe.quality, recipe.variant);
+        int base = keyBase (octaveNote);
+        Triad home = chordNotes (base, chords[0]);
+        std::array<Triad, 4> voiced {};
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            voiced[i] = voicedNear (home, chordNotes (base, chords[i]));
+        return voiced;
     }
 
     // ---- drum voices, shared by loops and one-shots
@@ -262,16 +307,15 @@
 
     void arpeggioLoop (Timbre timbre, int octaveNote, double decay)
     {
-        auto chords = progression (recipe.quality, recipe.variant);
-        int base = keyBase (octaveNote);
-        // pattern picks among the triad's three notes, and steps 8 to 15 of each bar sound an
-        // octave higher; step 9 takes pattern[1] = 1, the third, plus 12.
+        auto chords = voicedProgression (octaveNote);
+        // pattern picks among the voiced triad's low, middle and top notes, and steps 8 to 15 of
+        // each bar sound an octave higher; step 9 takes pattern[1] = 1, the middle note, plus 12.
         static const int pattern[] = { 0, 1, 2, 1, 0, 2, 1, 2 };
         for (int s = 0; s < steps; ++s)
         {
             if (rng.chance (0.15))
                 continue;
-            auto notes = chordNotes (base, chordAtStep (s, chords));
+            const auto& notes = chordAtStep (s, chords);
             int n = notes[static_cast<std::size_t> (pattern[s % 8])] + (s % 16 >= 8 ? 12 : 0);
             note (timbre, s * step, step * 1.5, n, 0.35, 0.003, decay);
         }
@@ -280,27 +324,51 @@
     void chordLoop (Timbre timbre, int octaveNote, int stepsPerChord, double attack, double decay,
                     double amp)
     {
-        auto chords = progression (recipe.quality, recipe.variant);
-        int base = keyBase (octaveNote);
+        auto chords = voicedProgression (octaveNote);
         // Each chord is struck as a block every stepsPerChord steps, using the chord in force at
-        // its first step: 8 (half a bar) for keys, 16 for strings, 32 for pads.
+        // its first step: 8 (half a bar) for keys, 16 for strings.
         for (int s = 0; s < steps; s += stepsPerChord)
         {
-            auto notes = chordNotes (base, chordAtStep (s, chords));
-            for (int n : notes)
+            for (int n : chordAtStep (s, chords))
                 note (timbre, s * step, step * stepsPerChord, n, amp, attack, decay);
         }
     }
 
+    void padLoop()
+    {
+        // Pads follow every chord change, but a voice whose note is the same in the next chord is
+        // held instead of struck again. A note lasts two bars at most, because its level decays
+        // while it is held, and it never runs past the end of the loop.
+        constexpr int longestHold = 32;
+        auto chords = voicedProgression (60);
+        // The step at which each voice's current note ends; the voice is free from there on.
+        std::array<int, 3> heldUntil {};
+        for (int s = 0; s < steps; s += chordSteps())
+        {
+            const auto& notes = chordAtStep (s, chords);
+            for (std::size_t i = 0; i < notes.size(); ++i)
+            {
+                if (s < heldUntil[i])
+                    continue;
+                int end = s + chordSteps();
+                while (end < steps && end - s < longestHold
+                       && chordAtStep (end, chords)[i] == notes[i])
+                    end += chordSteps();
+                heldUntil[i] = end;
+                note (Timbre::sine, s * step, step * (end - s), notes[i], 0.3, 0.6, 4.0);
+            }
+        }
+    }
+
     void guitarLoop()
     {
-        auto chords = progression (recipe.quality, recipe.variant);
-        int base = keyBase (52);
+        auto chords = voicedProgression (52);
         for (int s = 0; s < steps; s += 2)
         {
             if (! (s % 4 == 0 || rng.chance (0.5)))
                 continue;
-            auto notes = chordNotes (base, chordAtStep (s, chords));
+            // A voiced triad still runs from low to high, so the strum goes upwards.
+            const auto& notes = chordAtStep (s, chords);
             for (std::size_t i = 0; i < notes.size(); ++i)
                 note (Timbre::pluck, s * step + static_cast<double> (i) * 0.012, step * 3, notes[i],
                       0.3, 0.002, 0.3);
@@ -309,13 +377,12 @@
 
     void vocalLoop()
     {
-        auto chords = progression (recipe.quality, recipe.variant);
-        int base = keyBase (60);
+        auto chords = voicedProgression (60);
         for (int s = 0; s < steps; s += 4)
         {
             if (rng.chance (0.3))
                 continue;
-            auto notes = chordNotes (base, chordAtStep (s, chords));
+            const auto& notes = chordAtStep (s, chords);
             int n = notes[static_cast<std::size_t> (rng.between (0, 2))];
             double len = step * (rng.chance (0.5) ? 4 : 8);
             auto& e = add (EventKind::tone, s * step, len, 0.5);
@@ -329,13 +396,12 @@
 
     void brassLoop()
     {
-        auto chords = progression (recipe.quality, recipe.variant);
-        int base = keyBase (55);
+        auto chords = voicedProgression (55);
         for (int s = 0; s < steps; s += 4)
         {
             if (! (s % 16 == 0 || rng.chance (0.4)))
                 continue;
-            for (int n : chordNotes (base, chordAtStep (s, chords)))
+            for (int n : chordAtStep (s, chords))
                 note (Timbre::saw, s * step, step * 2, n, 0.25, 0.03, 0.25);
         }
     }
@@ -440,7 +506,7 @@
                 case I::strings: chordLoop (Timbre::saw, 55, 16, 0.25, 2.5, 0.18); break;
                 case I::brass: brassLoop(); break;
                 case I::pads:
-                case I::count: chordLoop (Timbre::sine, 60, 32, 0.6, 4.0, 0.3); break;
+                case I::count: padLoop(); break;
             }
             return;
         }
